Computing the per-frame pixel deviations of a result looks up every point group's camera entry, its filter flag and the camera itself afresh for each frame, although none of them depends on the frame. On long shots with many groups, most of the work is this repetition. The walk over an entry's calculated frames is also written out separately for the sums and for the frame count. Resolve these elements once per camera and state the walk once. All figures must stay identical to the last bit. A result with one defect must fail as today; with several, which one is reported first may change.

The expensive path is get_dev_per_frame. For each camera it sizes the values vector and then calls get_dev_of_frame once per frame. That function starts from the result project every time: it fetches pgroups, goes through all groups, calls camera_in_group for position i, and tests dev_filter_flag before it reaches the one frame it was asked about. The groups, the entries and the flags are the same for frame 0 and for frame 999, so all of that except the last step is repeated work.

The pixel factor has the same shape. accumulate calls px_per_unit with the result, the camera index and the frame index, and px_per_unit indexes r.cameras to find the camera before it reads length_dl_to_px from the frame. A camera does not change within a walk over its frames, yet it is looked up for each calculated frame in each group.

Some numbers make this concrete. Take one camera with 1000 frames and 4 groups, all flagged and with all frames calculated. Under the present lines, get_dev_per_frame makes 4000 camera_in_group calls, reads 4000 flags and looks the camera up 4000 times. With the entries and the camera resolved once, it makes 4 camera_in_group calls, reads 4 flags and looks the camera up once for the factors. The 4000 frame lookups and the 4000 factor reads remain, because those really differ per frame.

The second problem is duplication. sum_dev_camera_pgroup and num_frames_calculated each fetch frames_in_pgroup, loop over its positions, call frame_in_group and test calculated. The two loops have to agree on what counts as a calculated frame, since one supplies the mean and the other supplies the count that goes with it. I want that walk written once, with the caller saying only what to do with each frame.

I considered swapping the loops in get_dev_per_frame, so that groups are outer and frames are inner, with one pair of running sums per frame. It would also avoid the repeated lookups, but it needs two extra arrays per camera, and a failure halfway would leave no frame finished. Collecting the flagged entries of a camera into a small vector keeps the frame loop outside, finishes the values in the same order as now, and serves sum_dev_camera and get_dev_of_frame as well. The cost is one short vector per camera.

A cache inside accessor is the other candidate, and I reject it. The figures take a result project as an argument, and a cache would have to know when that project changes. Local objects that live for one call have no such question, and they leave the class declaration alone.

The camera lookup needs care over when it happens. Today accumulate runs only for a calculated frame, so a walk that meets none never touches cameras. If I resolved the camera at the start of sum_dev_camera_pgroup, a result with a missing camera and no calculated frame would begin to throw where it now gives zero sums. So px_factors keeps the result and the index and resolves the camera at the first call of of_frame. The order inside accumulate also stays: deviation, then weight, then the factor, which is read even when the weight is zero.

Bit-identical figures depend on the order of the additions. Within one group, the frames are still added in ascending order. In sum_dev_camera, each group still has its own gs and gt starting at 0.0, which are added to s and t afterwards; adding all frames straight into s and t would be shorter but could round differently. For a single frame, the contributions still come in group order, because flagged_entries collects in ascending j.

Here is one frame by value. Let the pixel factor be 5, group 0 hold D = 4 and W = 1, and group 1 hold D = 27 and W = 3. Group 0 gives sqrt(4) * 5 = 10 and adds 10 to s and 1 to t. Group 1 gives sqrt(9) * 5 = 15 and adds 45 to s and 3 to t. The mean is 55 / 4 = 13.75. The present get_dev_of_frame and the new mean_of_frame perform exactly these operations in this order. If group 1 has its flag off, it is skipped by the present loop and is absent from the collected entries, so both give 10.

A camera without frames is an edge case that is easy to lose. At present its values vector is empty, the frame loop does not run, and result.pgroups is never examined. Collecting the entries unconditionally would make such a camera depend on the groups being complete. I therefore skip to the next camera when values is empty, so a result without groups still passes in that case.

Failures need one honest statement. A single missing group, entry, flag or frame still ends in the same lookup and so in the same exception. With two defects the order can differ, because all entries of a camera are now resolved before its first frame is read. For example, if group 0 has a calculated frame without a weight and group 1 has no entry for the camera, sum_dev_camera now fails on the weight and will then fail on the entry. I accept this, since either report is true and the call fails in both cases.

The outputs after a failure deserve a look too. sum_dev_camera_pgroup sets s and t to 0.0 and then adds to them directly, and I keep passing those references down instead of returning a finished sum, so they hold the same partial values as before. get_dev_of_frame assigns value only after the mean exists, which remains true. In get_dev_per_frame an element is written when its frame is done, so a frame that fails leaves its own element untouched.

As far as I know the program, the job code stores the outcome of num_frames_calculated in its record and fills record.values through get_dev_per_frame, and the accessor tests call most of these functions directly. All signatures therefore stay. get_frame_dev only needs one factor, so it builds a temporary px_factors and asks it for frame k; it still ignores the status, as it does now.

A test should compare get_dev_per_frame with get_dev_of_frame for every frame, using exact equality, on a result with at least two flagged groups and one unflagged group of clearly different deviation. It should also cover a camera with no frames in a result without groups, and a missing camera behind an entry with no calculated frame, which must still give zero sums. A frame list in a group that is shorter than the camera's own list should keep throwing std::out_of_range, since frame_in_group is still asked for each position. The count from num_frames_calculated should be checked against a result with unflagged groups, because it looks at no flag either before or after.

@@ -29,10 +29,22 @@
   return present(c.frames_in_pgroup[k], "frame_in_pgroup");
 }
 
-double px_per_unit(const project_cls& r, int i, int k) {
-  const camera_cls& cam = present(r.cameras[i], "camera");
-  return present(cam.frames_in_camera[k], "frame_in_camera").length_dl_to_px();
-}
+// The pixel factors of the frames of camera i. The camera is looked up once, at the first
+// factor asked for: a walk that meets no calculated frame does not need it.
+class px_factors {
+ public:
+  px_factors(const project_cls& r, int i) : result_(r), i_(i) {}
+
+  double of_frame(int k) {
+    if (camera_ == nullptr) camera_ = &present(result_.cameras[i_], "camera");
+    return present(camera_->frames_in_camera[k], "frame_in_camera").length_dl_to_px();
+  }
+
+ private:
+  const project_cls& result_;
+  int i_;
+  const camera_cls* camera_ = nullptr;
+};
 
 // The store gives every frame of a camera's range its status; a list entry beyond the range
 // (a range narrowed below its lists) has none and was not calculated. The deviation it writes
@@ -44,11 +56,10 @@
 }
 
 // Adds W times the frame's pixel deviation to s and W to t; a frame without weight adds 0.
-void accumulate(const project_cls& r, int i, int k, const frame_in_pgroup_cls& f, double& s,
-                double& t) {
+void accumulate(const frame_in_pgroup_cls& f, int k, px_factors& px, double& s, double& t) {
   const double d = f.deviation();
   const double w = f.weight();
-  const double l = px_per_unit(r, i, k);
+  const double l = px.of_frame(k);
   const double v = w != 0.0 ? std::sqrt(d / w) * l : 0.0;
   s += v * w;
   t += w;
@@ -57,6 +68,44 @@
 double mean(double s, double t) { return t == 0.0 ? kInfinity : s / t; }
 
 int count_of(const kivxml::container& c) { return static_cast<int>(c.children.size()); }
+
+// Calls visit(k, frame) for each calculated frame of a camera's entry in a group, k ascending.
+template <typename Visit>
+void visit_calculated(const camera_in_pgroup_cls& c, Visit visit) {
+  const auto& frames = present(c.frames_in_pgroup.get(), "frames_in_pgroup");
+  for (int k = 0; k < count_of(frames); ++k) {
+    const frame_in_pgroup_cls& f = frame_in_group(c, k);
+    if (calculated(f)) visit(k, f);
+  }
+}
+
+// Accumulates the calculated frames of one entry; px belongs to the entry's camera.
+void accumulate_entry(const camera_in_pgroup_cls& c, px_factors& px, double& s, double& t) {
+  visit_calculated(c, [&](int k, const frame_in_pgroup_cls& f) { accumulate(f, k, px, s, t); });
+}
+
+using entry_list = std::vector<const camera_in_pgroup_cls*>;
+
+// The entries of camera i whose filter flag is set, in group order.
+entry_list flagged_entries(const project_cls& r, int i) {
+  const int groups = count_of(present(r.pgroups.get(), "pgroups"));
+  entry_list entries;
+  for (int j = 0; j < groups; ++j) {
+    const camera_in_pgroup_cls& c = camera_in_group(r, i, j);
+    if (c.dev_filter_flag()) entries.push_back(&c);
+  }
+  return entries;
+}
+
+// The mean of frame k over the given entries of one camera, added in their order.
+double mean_of_frame(const entry_list& entries, int k, px_factors& px) {
+  double s = 0.0, t = 0.0;
+  for (const camera_in_pgroup_cls* c : entries) {
+    const frame_in_pgroup_cls& f = frame_in_group(*c, k);
+    if (calculated(f)) accumulate(f, k, px, s, t);
+  }
+  return mean(s, t);
+}
 
 }  // namespace
 
@@ -72,7 +121,7 @@
 double accessor::get_frame_dev(const project_cls& result, int i, int k, int j) const {
   double d = 0.0, w = 0.0;
   get_frame_dev_weight(result, i, k, j, d, w);
-  const double l = px_per_unit(result, i, k);
+  const double l = px_factors(result, i).of_frame(k);
   return w == 0.0 ? kInfinity : std::sqrt(d / w) * l;
 }
 
@@ -80,12 +129,8 @@
                                      double& t) const {
   s = 0.0;
   t = 0.0;
-  const camera_in_pgroup_cls& c = camera_in_group(result, i, j);
-  const auto& frames = present(c.frames_in_pgroup.get(), "frames_in_pgroup");
-  for (int k = 0; k < count_of(frames); ++k) {
-    const frame_in_pgroup_cls& f = frame_in_group(c, k);
-    if (calculated(f)) accumulate(result, i, k, f, s, t);
-  }
+  px_factors px(result, i);
+  accumulate_entry(camera_in_group(result, i, j), px, s, t);
 }
 
 double accessor::get_dev_camera_pgroup(const project_cls& result, int i, int j) const {
@@ -97,11 +142,10 @@
 void accessor::sum_dev_camera(const project_cls& result, int i, double& s, double& t) const {
   s = 0.0;
   t = 0.0;
-  const auto& groups = present(result.pgroups.get(), "pgroups");
-  for (int j = 0; j < count_of(groups); ++j) {
-    if (!camera_in_group(result, i, j).dev_filter_flag()) continue;
-    double gs = 0.0, gt = 0.0;
-    sum_dev_camera_pgroup(result, i, j, gs, gt);
+  px_factors px(result, i);
+  for (const camera_in_pgroup_cls* c : flagged_entries(result, i)) {
+    double gs = 0.0, gt = 0.0;  // summed per group first: the order decides the rounding
+    accumulate_entry(*c, px, gs, gt);
     s += gs;
     t += gt;
   }
@@ -132,15 +176,8 @@
 }
 
 void accessor::get_dev_of_frame(const project_cls& result, int i, int k, double& value) const {
-  const auto& groups = present(result.pgroups.get(), "pgroups");
-  double s = 0.0, t = 0.0;
-  for (int j = 0; j < count_of(groups); ++j) {
-    const camera_in_pgroup_cls& c = camera_in_group(result, i, j);
-    if (!c.dev_filter_flag()) continue;
-    const frame_in_pgroup_cls& f = frame_in_group(c, k);
-    if (calculated(f)) accumulate(result, i, k, f, s, t);
-  }
-  value = mean(s, t);
+  px_factors px(result, i);
+  value = mean_of_frame(flagged_entries(result, i), k, px);
 }
 
 void accessor::get_dev_per_frame(const project_cls& result,
@@ -150,8 +187,11 @@
     const camera_cls& cam = present(cameras.elem(i), "camera");
     std::vector<double>& values = per_frame[cam.dbid()];
     values.resize(count_of(present(cam.frames_in_camera.get(), "frames_in_camera")), 0.0);
+    if (values.empty()) continue;  // a camera without frames needs no groups
+    const entry_list entries = flagged_entries(result, i);
+    px_factors px(result, i);
     for (int k = 0; k < static_cast<int>(values.size()); ++k)
-      get_dev_of_frame(result, i, k, values[static_cast<std::size_t>(k)]);
+      values[static_cast<std::size_t>(k)] = mean_of_frame(entries, k, px);
   }
 }
 
@@ -161,12 +201,9 @@
   const int groups = count_of(present(result.pgroups.get(), "pgroups"));
   int n = 0;
   for (int i = 0; i < count_of(cameras); ++i)
-    for (int j = 0; j < groups; ++j) {
-      const camera_in_pgroup_cls& c = camera_in_group(result, i, j);
-      const auto& frames = present(c.frames_in_pgroup.get(), "frames_in_pgroup");
-      for (int k = 0; k < count_of(frames); ++k)
-        if (calculated(frame_in_group(c, k))) ++n;
-    }
+    for (int j = 0; j < groups; ++j)
+      visit_calculated(camera_in_group(result, i, j),
+                       [&n](int, const frame_in_pgroup_cls&) { ++n; });
   return n;
 }
 
